The pteranodon tests can pass when the behaviour they describe is wrong. The spark choice is checked by a total and two border draws, so misplaced draws or a wrong effect number away from the border go unnoticed. Sparks are looked for on the struck volume alone, and a volume with nowhere to hang a spark looks the same as one without sparks. The volume count also accepts null or repeated bodies, and a shot of another kind is tried before the player's shot but not after it. Please make these checks fail in such cases, keeping every existing expectation.

These tests have the right intentions, but several expectations are weaker than the comments and test names around them. Nothing here suggests that the pteranodon itself misbehaves. The fault is in the logic of the tests, which would stay green for some wrong implementations. A test for a creature that must take no damage and answer a shot with exactly one spark is useful only if it notices when that stops being true.

The spark choice is the clearest case. The comment says that draws 0 to 50 give 221 and draws 51 to 99 give 220, yet the loop only counts how many draws give 221, and two more checks cover draws 50 and 51. Suppose `PteranodonSparkEffect` gave 220 for draw 3 and 221 for draw 60. The count would still be 51, draw 50 would still give 221 and draw 51 would still give 220, so the test would pass. If it gave 0 for draws 52 to 99, the count would again be 51 and the test would pass too.

I compare every draw with its expected effect inside the loop and put the draw into the failure message. With the first wrong mapping above, the loop then reports draws 3 and 60, and with the second it reports each draw from 52 on. The total of 51 and the two border checks stay, because they state the intended proportion and the border in plain numbers. The comment above the test changes as well, so that it explains why a count alone is not enough.

The spark search has a different problem. `SparksOn` returns an empty list both when the node has no spark under it and when the body has no owner or the owner has no node. A check that expects no sparks therefore cannot tell an unharmed volume from one where there was nothing to search. In the shot test the later expectation of exactly one spark on the same body would eventually fail, but the message would point at the spark and not at the missing node.

I separate the node lookup from the search. One small helper answers which node a spark of the body would hang under, or null, and `SparksOn` uses it, so the two cannot disagree about where to look. Its result for a given body does not change. An alternative is to make `SparksOn` itself record a failure when it finds no node, but a fatal assertion does not work in a function that returns a vector, and a lookup that the test asserts on explicitly is easier to read at the point of use.

The search is also too narrow. After a shot of another kind, the test examines `struck` alone, so a spark placed under a different hit volume would be missed. The same applies after the player's shot: one spark on the struck body and a stray one on another volume would still satisfy the size check. I gather the sparks of all the part bodies and expect none in the first case and one in the second.

That gathering returns a `std::set` of effect pointers and not a concatenated vector. The volumes probably each have a node of their own, but the test should not depend on that. If two volumes shared a node, a vector would list one effect twice and the total would be wrong for a reason unrelated to the shot. With a set, the size is the number of distinct sparks whatever the node layout is.

The body count has a similar weakness. `GetPartBodies()` is a map from part to `RigidBody*`, so its size counts entries and says nothing about the pointers. A map whose 38 entries included a null or the same body twice would pass today. I walk the map, require each body to be non-null, expect each to have a node for a spark, and then expect 38 distinct pointers. The null check is fatal because the node lookup right after it takes the body. The node expectation matters beyond this test, since the wider spark search treats a volume without a node as having no sparks.

In the shot test, the comment already admits that the ray is aimed at the pelvis but may meet another volume. It does not consider that the ray could meet something that does not belong to the pteranodon at all. I require the struck body to be among the part bodies before the test goes on, and require it to have a spark node. If the scene setup ever lets something else stand in the ray's way, the failure then names the real cause instead of appearing as a missing shield mark.

The shot of another kind also deserves a second try. At present it comes before the player's shot, when the show time is 0, so expecting 0 afterwards cannot distinguish leaving the mark alone from resetting it. After the player's shot the show time is above 0 and one spark exists. Repeating the other shot there should leave the show time exactly as it was, the number of sparks at 1 and the hit points at 100. No frame runs between the two readings, so an exact comparison is safe and no countdown can interfere.

The first try of the other kind gains a hit point check too. The existing check after the player's shot would reveal lost hit points, but it could not say which of the two shots had taken them. Both tries pass a null record, which keeps the requirement that the kind of shot is examined before the record is read. I leave the damage value of the player's shot and the expectation about the real-time scaler as they are.

The new code needs `<algorithm>` for the membership search and `<set>` for the distinct pointers. I also include `<vector>`, which this file uses by name and should not rely on other headers for. The change stays within the tests, so the game code is unaffected. The expectations follow from what the form declares about itself, namely 38 parts, a spark for a player's shot and a mark for such shots, and they should hold with the form as it is. The suite still has to be run to confirm this, above all the expectation that every volume has a node.

@@ -1,6 +1,10 @@
 // The pteranodon: 38 hit volumes, the spark choice of a draw, the delayed spark of a player's shot
 // with the shield mark and no damage, nothing for other shots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "datakit/xw_container_writer.h"
@@ -60,26 +64,48 @@
     // null check.
     void SetUp() override { ASSERT_NE(Form(), nullptr); }
     EnemyForm_PTERANODON* Form() { return dynamic_cast<EnemyForm_PTERANODON*>(bench.form); }
-    // Looks only at nodes linked directly under the body's scene node. A body without an owner
-    // gives an empty list.
+    // The scene node that a spark of the body hangs under. Null for a body without an owner and
+    // for one whose owner is on no node.
+    static ::SceneNode* SparkNode(RigidBody* body) {
+        auto* owner = dynamic_cast<SceneObj*>(GetGrabableOwner(body));
+        return owner != nullptr ? owner->GetNode() : nullptr;
+    }
+    // Looks only at nodes linked directly under the body's scene node. A body without such a node
+    // gives an empty list too, so a test that expects no sparks has to check SparkNode as well.
     static std::vector<PlixEffect*> SparksOn(RigidBody* body) {
         std::vector<PlixEffect*> found;
-        auto* owner = dynamic_cast<SceneObj*>(GetGrabableOwner(body));
-        if (owner == nullptr || owner->GetNode() == nullptr) return found;
-        owner->GetNode()->ForEachLinkedChild([&found](::SceneNode* child) {
+        ::SceneNode* node = SparkNode(body);
+        if (node == nullptr) return found;
+        node->ForEachLinkedChild([&found](::SceneNode* child) {
             if (auto* effect = dynamic_cast<PlixEffect*>(child->GetObject())) found.push_back(effect);
         });
+        return found;
+    }
+
+    // The sparks of all hit volumes together. A set, so that a spark counts once even if two
+    // volumes share a node.
+    std::set<PlixEffect*> SparksOnAllBodies() {
+        std::set<PlixEffect*> found;
+        for (const auto& entry : Form()->GetPartBodies()) {
+            const auto sparks = SparksOn(entry.second);
+            found.insert(sparks.begin(), sparks.end());
+        }
         return found;
     }
 
     FormBench bench{PteranodonBenchOptions()};
 };
 
-// Draws 0 to 50 give effect 221, which makes 51 of them, and 51 to 99 give 220. The two checks
-// below pin that border.
+// Draws 0 to 50 give effect 221, which makes 51 of them, and 51 to 99 give 220. Every draw is
+// compared by itself, because the count alone would accept any 51 draws and any other effect for
+// the rest. The last two checks spell out the border.
 TEST(PteranodonSpark, FiftyOneDrawsOfAHundredPickTheRandomSpark) {
     int32_t random = 0;
-    for (int32_t draw = 0; draw < 100; ++draw) random += PteranodonSparkEffect(draw) == 221 ? 1 : 0;
+    for (int32_t draw = 0; draw < 100; ++draw) {
+        const int32_t effect = PteranodonSparkEffect(draw);
+        EXPECT_EQ(effect, draw <= 50 ? 221 : 220) << "draw " << draw;
+        random += effect == 221 ? 1 : 0;
+    }
     EXPECT_EQ(random, 51);
     EXPECT_EQ(PteranodonSparkEffect(50), 221);
     EXPECT_EQ(PteranodonSparkEffect(51), 220);
@@ -89,6 +115,15 @@
 // from the table and not from a formula.
 TEST_F(PteranodonFormTest, ThirtyEightBodiesAndTheTableNodes) {
     EXPECT_EQ(Form()->GetPartBodies().size(), static_cast<size_t>(kPteranodonPartCount));
+    // The size counts map entries only: each must also be a body of its own, on a node that can
+    // carry a spark.
+    std::set<RigidBody*> distinct;
+    for (const auto& [part, body] : Form()->GetPartBodies()) {
+        ASSERT_NE(body, nullptr) << "part " << part;
+        EXPECT_NE(SparkNode(body), nullptr) << "part " << part;
+        distinct.insert(body);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kPteranodonPartCount));
     EXPECT_EQ(Form()->GetBodyPartNode(483), 93);
     EXPECT_EQ(Form()->GetBodyPartNode(490), 100);
     EXPECT_EQ(Form()->GetBodyPartNode(477), 115);
@@ -106,10 +141,17 @@
     // The ray is aimed at the pelvis but may meet another volume in front of it, so sparks are
     // looked for on the body that was really hit.
     RigidBody* struck = hit.secondBody;
+    const auto& bodies = Form()->GetPartBodies();
+    ASSERT_TRUE(std::any_of(bodies.begin(), bodies.end(),
+                            [struck](const auto& entry) { return entry.second == struck; }))
+        << "the ray met something other than the pteranodon";
+    ASSERT_NE(SparkNode(struck), nullptr) << "no node to look for sparks on";
     // Comes before the player's shot, while the mark's show time is still 0. The null record means
     // that the kind of shot has to be checked before the record is read.
     Form()->OnShot(1, hit, nullptr);
     EXPECT_TRUE(SparksOn(struck).empty()) << "no spark for another kind";
+    EXPECT_TRUE(SparksOnAllBodies().empty()) << "nor on a volume that was not struck";
+    EXPECT_EQ(bench.enemy->GetHitPoints(), 100.0f);
     EXPECT_EQ(Form()->GetAllyShieldMark()->GetShowTime(), 0.0f);
     ASSERT_TRUE(bench.Fire(at.x, at.y, testsupport::BenchShot(0, 90.0f), RAYCAST_TYPE_PLAYER));
     EXPECT_EQ(bench.enemy->GetHitPoints(), 100.0f);
@@ -117,6 +159,14 @@
     const auto sparks = SparksOn(struck);
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(sparks[0]->m_TimeScaler, SpeederNOGS::GetInstance());
+    EXPECT_EQ(SparksOnAllBodies().size(), 1u) << "no second spark on another volume";
+    // The other kind once more, now that the mark is shown: a show time of 0 could not tell a mark
+    // left alone from one that was reset. No frame runs in between, so the time must be the same.
+    const auto shown = Form()->GetAllyShieldMark()->GetShowTime();
+    Form()->OnShot(1, hit, nullptr);
+    EXPECT_EQ(Form()->GetAllyShieldMark()->GetShowTime(), shown);
+    EXPECT_EQ(SparksOnAllBodies().size(), 1u) << "another kind adds no spark";
+    EXPECT_EQ(bench.enemy->GetHitPoints(), 100.0f);
 }
 
 }  // namespace
